ExtractValues treats a number that is none of the five extraction options, such as 0 or 6, as option 2 and delivers tag values for it. Such a number should deliver nothing, so that a bad option cannot pass for a valid one in the tests.

The switch in ExtractValues has no label for a value outside the enumerators. TagAndValue and ValueOnly both break to the code after it, which joins the units and calls betweenTags for each tag. ExtractionOption is a scoped enum without an explicit underlying type, so it is based on int, and static_cast<ExtractionOption>(6) is a legal value. No case matches it, so it lands on that same code. There the test option == ExtractionOption::TagAndValue is false, so the value is handled exactly like ValueOnly. The enumerator numbers are the ones stored under "Option", so a number out of range is a plausible input.

I want the search between tags to be reachable only from the two cases that mean it. Each of them should call it with its own includeTags value and return, as the Quoted case already does. Both need the same join and the same loop over the tags, so I put those in a small helper, betweenEachTag, next to the other helpers. A default label that returns would be shorter, but it would silence the compiler's usual warning about an unhandled enumerator if a sixth option is ever added. I therefore leave the switch without one and let an unknown number run off the end of the function.

Take the units {"<b>x</b>"} and the tags {"b"}. With option 6, the present code delivers "x", the same as option 2. With the new code it delivers nothing, and neither yield nor failure is called. With option 1 the value is "<b>x</b>" both before and after, because betweenTags still gets the joined text and includeTags as true.

Options 1 and 2 keep the order of the tags and pass the same callbacks on. The tests that call ExtractValues probably use only the five named options, so they should not notice the difference. A new test should pin down that 0 and 6 call none of the three callbacks, on a text where option 2 does deliver a value.

@@ -69,6 +69,15 @@
     }
 }
 
+// Options 1 and 2 for the whole tag list: each tag in turn, over the blocks as one text.
+void betweenEachTag(const QStringList& units, const QStringList& tags, bool includeTags,
+                    const DeliverValue& deliver, const YieldControl& yield,
+                    const ReportFailure& failure) {
+    const QString whole = units.join(QString());
+    for (const QString& tag : tags)
+        betweenTags(whole, tag, includeTags, deliver, yield, failure);
+}
+
 // Option 4: the text between the first and second quotation mark, the third and fourth, and
 // so on; an unpaired last mark gives nothing.
 void quoted(QStringView text, const DeliverValue& deliver, const YieldControl& yield) {
@@ -107,12 +116,14 @@
         quoted(units.join(QString()), deliver, yield);
         return;
     case ExtractionOption::TagAndValue:
+        betweenEachTag(units, tags, true, deliver, yield, failure);
+        return;
     case ExtractionOption::ValueOnly:
-        break;
+        betweenEachTag(units, tags, false, deliver, yield, failure);
+        return;
     }
-    const QString whole = units.join(QString());
-    for (const QString& tag : tags)
-        betweenTags(whole, tag, option == ExtractionOption::TagAndValue, deliver, yield, failure);
+    // A number that is none of the five options gets here, and delivers nothing. There is no
+    // default label, so that the compiler can still point out an option without a case.
 }
 
 } // namespace tagmill
